The function that sends the news mail mixes the transfer itself with two side jobs. It builds the recipient list and the header list for libcurl in two different ways, and it works out the STARTTLS level in a nested conditional in the middle of the option calls. Please give both list kinds one common way of being built, and make the mapping from the tls setting readable by itself. The mail, the TLS behaviour and the exported function must stay as they are.

parcelio_send_mail needs two curl_slist objects and makes them differently. rcpt comes from a direct curl_slist_append(nullptr, ...) handed to the unique_ptr, with the deleter spelled out. headers starts as a null List, again with the deleter spelled out, and then grows in a loop through headers.reset(curl_slist_append(headers.release(), ...)). That release-and-reset step is correct, because curl_slist_append takes the old head and returns the head to keep, but it takes a moment to verify. It sits in the transfer function although it has nothing to do with mail. A recipient list is simply the same list with one entry.

The second distraction is useSsl. It is a nested conditional over t.tls with three long(...) casts, and its comment explains the policy between the password option and the CURLOPT_USE_SSL call. MailTls is a closed enum with Try, Required and Off, so the mapping is really a small table that deserves its own place. As a conditional it treats Try as whatever is left over, and a compiler has no reason to warn if someone adds a fourth enumerator and forgets this spot.

I move both jobs into an anonymous namespace above the exported function. listOf takes a QList<QByteArray>, which is already the type of headerLines, and returns an owning List. useSslOf takes a MailTls and returns the long that curl_easy_setopt expects for this option. The List alias has to move up with listOf because it is the return type, while Easy and Mime stay local since nothing outside the function needs them. The helpers have internal linkage, so the module still exports the same symbol with the same signature. I considered a lambda inside the function for the list, but it would leave the loop in the very body I want to shorten.

Two inputs show that the results match. With headerLines holding "X-A: 1" and "X-B: 2", the present loop yields a list of two nodes in that order, and listOf appends in the same order and yields the same two nodes. With t.tls equal to MailTls::Required, the conditional gives CURLUSESSL_ALL, and so does the switch. Off gives CURLUSESSL_NONE and Try gives CURLUSESSL_TRY in both forms. I keep the return of CURLUSESSL_TRY after the switch, so a value outside the three enumerators still ends there, as it does in the conditional today.

Lifetimes need some care. listOf({t.recipient}) builds a temporary QList that is gone after the statement, but curl_slist_append copies the string, so the list does not point into it. An empty headerLines still gives a null List, and headers.get() still passes a null pointer to CURLOPT_HTTPHEADER. rcpt is still declared before headers, and both before mime, so the order of destruction stays the same. Returning the List by value moves the unique_ptr together with its deleter, so each list is still freed once.

The comment about "try" and "required" moves with the mapping, because that is the code it explains. No caller has to change, since MailTransfer is used exactly as before. A test can only reach this through the exported function, probably with a local SMTP server that records what it receives. It should pin down that the one recipient arrives, that several header lines keep their order, and that each of the three MailTls values leads to the matching use of STARTTLS.

@@ -6,13 +6,40 @@
 #include <memory>
 #include <mutex>
 
+namespace {
+using List = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The lines, in their order, as a list of libcurl's own; it copies the text.
+List listOf(const QList<QByteArray> &lines)
+{
+    List list(nullptr, &curl_slist_free_all);
+    for (const QByteArray &line : lines)
+        list.reset(curl_slist_append(list.release(), line.constData()));
+    return list;
+}
+
+// "try": STARTTLS when the relay offers it, plain SMTP with a relay that
+// does not; "required" sends nothing, password included, in clear.
+long useSslOf(MailTls tls)
+{
+    switch (tls) {
+    case MailTls::Required:
+        return CURLUSESSL_ALL;
+    case MailTls::Off:
+        return CURLUSESSL_NONE;
+    case MailTls::Try:
+        break;
+    }
+    return CURLUSESSL_TRY;
+}
+} // namespace
+
 extern "C" Q_DECL_EXPORT void parcelio_send_mail(const MailTransfer &t, int limitMs, QString &error)
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
-    using List = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
     using Mime = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
     Easy curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
@@ -20,10 +47,8 @@
         return;
     }
     CURL *c = curl.get();
-    List rcpt(curl_slist_append(nullptr, t.recipient.constData()), &curl_slist_free_all);
-    List headers(nullptr, &curl_slist_free_all);
-    for (const QByteArray &line : t.headerLines)
-        headers.reset(curl_slist_append(headers.release(), line.constData()));
+    const List rcpt = listOf({t.recipient});
+    const List headers = listOf(t.headerLines);
 
     Mime mime(curl_mime_init(c), &curl_mime_free);
     curl_mimepart *part = curl_mime_addpart(mime.get());
@@ -41,12 +66,7 @@
         curl_easy_setopt(c, CURLOPT_USERNAME, t.user.constData());
         curl_easy_setopt(c, CURLOPT_PASSWORD, t.password.constData());
     }
-    // "try": STARTTLS when the relay offers it, plain SMTP with a relay that
-    // does not; "required" sends nothing, password included, in clear.
-    const long useSsl = t.tls == MailTls::Required ? long(CURLUSESSL_ALL)
-                        : t.tls == MailTls::Off    ? long(CURLUSESSL_NONE)
-                                                   : long(CURLUSESSL_TRY);
-    curl_easy_setopt(c, CURLOPT_USE_SSL, useSsl);
+    curl_easy_setopt(c, CURLOPT_USE_SSL, useSslOf(t.tls));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(limitMs));
